Family list rows are a single accessibility element, but the row itself has no label, so assistive technology gets no description of the dependent from it. A row that cannot be tapped is also still marked as a button. Each configured row should carry its own spoken description: name, sex and age in words, leaving out the age when it is unknown. A tappable row should also say that it opens the profile, and a row that cannot be tapped should be presented as static text. A reused row must not keep the previous description. Visible texts stay as they are.

`setupViews` calls `setIsAccessibilityElement(true)` on the cell and gives it `accessibilityTraitButton`. From then on the row is one element for assistive technology. `configure`, however, sets accessibility labels only on `nameLabel_` and `detailsLabel_`, which are inside that element. In `View`, the accessibility label is an optional that starts empty, so the element that assistive technology lands on has no text of its own.

The trait has a related problem. `configure` derives the accessory type and `setUserInteractionEnabled` from the same `opens` flag, so a row that does not open a profile loses its disclosure arrow and ignores taps. The button trait is set once in `setupViews` and does not follow that flag. A sighted user sees a plain row, while a screen reader user is told that it is a button. Interaction and trait should change together, so the trait belongs right after `setUserInteractionEnabled(opens)`.

The simplest option for the label is to reuse the string from `familyMemberDetailsText`, but that string is written for the eye. It has a vertical bar in the middle, and it reports age 0 both for an infant and for a dependent without a birth date. Its format is also documented in the header and compared exactly by the family tests, so I leave it alone and compose a separate spoken text. Another option is to stop treating the cell as one element and let the two inner labels be read separately. That makes every row two stops instead of one, and it gives the button trait nowhere sensible to go.

The spoken text needs to know whether the age is known, and the present calculation loses that. `familyMemberDetailsText` starts from 0 and applies `value_or(0)` to the result of `completedYears`, so "no birth date" and "under one year" end up the same. I move the calculation into `completedAge`, which returns an optional, and let the visible line apply `value_or(0)` at the end. A missing birth date and an uncountable one both still give 0 there, so the visible result is the same for any input.

`spokenAge` then turns the optional into words. An empty value gives an empty string, and so does a negative one, because `completedYears` is documented as negative when the second date is earlier and a negative age is not worth saying. Zero becomes "under 1 year old", one becomes "1 year old", and larger values use the plural. A birth date only a few months ahead of `now` may count as zero rather than as a negative number. In that case the row says "under 1 year old", which is no stranger than the "Age 0" shown on screen.

`spokenRowText` joins the name, the sex and the age with a comma and a space, and skips any part that is empty. The skipping matters because `name` and `sex` in `Dependent` are plain strings that can be empty, and a stray separator would probably be heard as an odd pause. The sex goes through `capitalizingFirstLetter`, as it does in the visible line, so both texts use the same form of the word.

Take a dependent with sex "female" and a birth date seven years and one day before `now`. Today the details label shows "Female | Age 7" and the cell's own accessibility label is unset. With the change the details label still shows "Female | Age 7", and the cell's label is the name followed by ", Female, 7 years old". If the row opens the profile, it keeps the button trait and gains the hint "Opens the family member's profile".

Now take the same dependent without a birth date, in a row that does not open. Today the visible line is "Female | Age 0", the cell has no label and the trait is still button. Afterwards the visible line is unchanged, and the cell's label is the name followed by ", Female", with no age claimed. The trait is `accessibilityTraitStaticText` and there is no hint, since promising that a row opens something would be wrong when it ignores taps.

Both texts should describe the same moment. `configure` therefore reads `familyNow()` once into a local variable and passes it to the visible and the spoken formatting. Asking the clock twice could, around midnight on a birthday, produce a row that shows one age and speaks another. The spoken age is fixed when the row is configured, exactly as the existing comment says of the visible one.

Reuse needs care as well, because the new label names a person. `prepareForReuse` already clears the avatar before the base reset so that the previous dependent's picture does not linger, and the description deserves the same treatment. `clearSpokenRow` removes the label and the hint and restores the button trait. `setupViews` calls it too, so a fresh row and a reused one start from the same accessibility state, and a row that has not been configured yet is still a button, as it is now.

The helpers can stay in `family_setting_cell_detail`, since nothing outside this cell needs them. `clearSpokenRow` takes a `ui::View&`, as it only uses setters declared there, and the public interface of `FamilySettingCell` does not change. The labels on `nameLabel_` and `detailsLabel_` stay, because other code or tests may read them. The new strings are English literals, in keeping with the "Age" text that is already built here.

Tests should configure a cell with a fixed date provider and check the cell's label for ages of seven, one and zero, and for a missing birth date. They should also check that an empty sex leaves no doubled separator. With patient settings hidden, the trait should be static text and the hint absent; when they are shown again and the same cell is reconfigured, the button trait and the hint should return. Finally, a call to `prepareForReuse` should leave no label and no hint, and the exact comparisons of `familyMemberDetailsText` should keep holding without any adjustment.

@@ -32,6 +32,53 @@
   return !customer || customer->isPatientSettingsVisible;
 }
 
+// Spoken after the row's description, and only while a tap opens the profile.
+constexpr const char* kOpensProfileHint = "Opens the family member's profile";
+
+// Absent when there is no birth date, or when `completedYears` yields no value.
+std::optional<std::int64_t> completedAge(const model::Dependent& dependent, platform::Date now) {
+  if (!dependent.dob) {
+    return std::nullopt;
+  }
+  // Counts only completed years: a birth date seven years and one day before `now` gives 7.
+  return model::DateHelper::completedYears(*dependent.dob, now);
+}
+
+// The age in words. Empty for an unknown or negative age, so that the row claims none.
+std::string spokenAge(const std::optional<std::int64_t>& age) {
+  if (!age || *age < 0) {
+    return {};
+  }
+  if (*age == 0) {
+    return "under 1 year old";
+  }
+  return std::to_string(*age) + (*age == 1 ? " year old" : " years old");
+}
+
+// The name, the sex and the age in words, separated by commas; empty parts are left out.
+std::string spokenRowText(const model::Dependent& dependent, platform::Date now) {
+  const std::string parts[] = {dependent.name, model::capitalizingFirstLetter(dependent.sex),
+                               spokenAge(completedAge(dependent, now))};
+  std::string spoken;
+  for (const auto& part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!spoken.empty()) {
+      spoken += ", ";
+    }
+    spoken += part;
+  }
+  return spoken;
+}
+
+// The accessibility state of a row that describes nobody yet: a button without label or hint.
+void clearSpokenRow(ui::View& row) {
+  row.setAccessibilityLabel(std::nullopt);
+  row.setAccessibilityHint(std::nullopt);
+  row.setAccessibilityTraits(ui::accessibilityTraitButton);
+}
+
 platform::Date familyNow() {
   const auto& clock = uikit::ThemeConfiguration::container().resolve(core::DI::Name::dateProvider);
   // Lets the age follow an injected clock when one is registered.
@@ -41,12 +88,8 @@
 }  // namespace family_setting_cell_detail
 
 std::string familyMemberDetailsText(const model::Dependent& dependent, platform::Date now) {
-  // Stays 0 when there is no birth date, or when `completedYears` yields no value.
-  std::int64_t age = 0;
-  if (dependent.dob) {
-    // Counts only completed years: a birth date seven years and one day before `now` gives 7.
-    age = model::DateHelper::completedYears(*dependent.dob, now).value_or(0);
-  }
+  // An unknown age shows as 0 here; only the spoken description leaves it out.
+  const std::int64_t age = family_setting_cell_detail::completedAge(dependent, now).value_or(0);
   return model::capitalizingFirstLetter(dependent.sex) + " | Age " + std::to_string(age);
 }
 
@@ -62,7 +105,8 @@
 
 void FamilySettingCell::setupViews() {
   setIsAccessibilityElement(true);
-  setAccessibilityTraits(ui::accessibilityTraitButton);
+  // The row is a single element, so it carries the description itself once it is configured.
+  family_setting_cell_detail::clearSpokenRow(*this);
   avatar_->setBorder(uikit::Styles::color(uikit::Styles::Color::primary), kBorderWidth);
   // Required hugging keeps the name label from stretching wider than its text.
   nameLabel_->setContentHuggingPriority(ui::LayoutPriority::required(), ui::LayoutAxis::horizontal);
@@ -107,13 +151,22 @@
                          : ui::TableViewCellAccessoryType::none);
   // Without interaction the row shows no disclosure arrow and ignores taps.
   setUserInteractionEnabled(opens);
+  // The spoken role follows the interaction: a row that ignores taps is not announced as a button
+  // and promises no profile.
+  setAccessibilityTraits(opens ? ui::accessibilityTraitButton : ui::accessibilityTraitStaticText);
+  setAccessibilityHint(
+      opens ? std::optional<std::string>(family_setting_cell_detail::kOpensProfileHint)
+            : std::nullopt);
   avatar_->configure(dependent.profileImageUrl, dependent.initials);
   nameLabel_->setText(dependent.name);
   nameLabel_->setAccessibilityLabel(dependent.name);
   // The age is fixed when the row is configured and is not updated while the row stays on screen.
-  const auto details = familyMemberDetailsText(dependent, family_setting_cell_detail::familyNow());
+  // The clock is read once, so the visible and the spoken age always agree.
+  const auto now = family_setting_cell_detail::familyNow();
+  const auto details = familyMemberDetailsText(dependent, now);
   detailsLabel_->setText(details);
   detailsLabel_->setAccessibilityLabel(details);
+  setAccessibilityLabel(family_setting_cell_detail::spokenRowText(dependent, now));
   setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::background));
 }
 
@@ -123,6 +176,8 @@
   // Cleared before the base reset, so a reused row never briefly shows the previous dependent's
   // picture.
   avatar_->clearForReuse();
+  // The spoken description names the previous dependent too, so it goes along with the picture.
+  family_setting_cell_detail::clearSpokenRow(*this);
   TableViewCell::prepareForReuse();
 }
 
